The check that finds changes no touch announced accepts an untouched entry whose link list was only put in another order. None of the linked entries needs to be touched for that, so an undo would probably leave the new order in place without any test noticing. Such a reordering among untouched linked entries should be reported. Links made or dropped with touched entries must still be accepted.

The lambda sameApartFromTouchedLinks decides whether an untouched entry may differ from its kept copy because of links alone. It asks DifferentLinks for the entries that one list holds and the other does not, and refuses as soon as one of them is missing from m_touchedIndex. DifferentLinks sorts both lists before it calls std::set_symmetric_difference, so the order of the links is gone before anything is compared. A pure reordering gives an empty result, the loop never runs, and the answer is left to sameApartFromLinks, which by its name looks at everything except the links.

Take an untouched entry whose links go from A, B to B, A, with neither A nor B touched. At present the difference is empty and the change is accepted as if a touched entry would bring it back, although no such entry exists. A mixed case slips through as well: with A touched, going from A, B, C to C, B yields only A as the difference, and the swap of B and C goes unseen. The order does carry meaning in this program, since the service description index of an entry refers to the first entry of its link list.

My approach is to remove the links to touched entries from both lists and to require that what remains is equal, in order. For A, B against B, A with nothing touched, the lists compared are A, B and B, A, so the lambda answers false. For A, B, C against C, B with A touched, they are B, C and C, B, which is refused too. For A, B against A with B touched, both come down to A, and the change is still accepted. Repeated links need no special handling, because each occurrence stays in its place: A, A against A with A untouched is refused, as it is now.

I considered keeping DifferentLinks and adding a plain comparison of the two lists for when the difference is empty. That would wrongly refuse a link to a touched entry that was dropped and made again, which moves it to the end of the list; the touched entry's state should restore that place. It would also still miss the mixed case. Comparing only the links to untouched entries covers both, and it refuses everything the sorted difference refuses, because two equal sequences also hold the same entries the same number of times. With that, DifferentLinks has no purpose left in this lambda.

A test should reorder the links of one entry with no touch on it or on the linked entries, and expect a report naming that entry. I still have to check that the way the test reorders them does not itself announce the change to the open step. A second case should touch one linked entry, drop its link, and expect no report while the remaining links keep their order. An act that reorders links unannounced would now fail under the check, which is the intent.

@@ -39,18 +39,16 @@
     return report;
 }
 
-// The entries that one of two link lists holds and the other does not (as multisets, so that
-// a link made twice counts twice).
-std::vector<Entry*> DifferentLinks(std::vector<Entry*> a, std::vector<Entry*> b)
-{
-    // set_symmetric_difference needs both ranges sorted. The lists came by value, so the callers
-    // keep their link order. With a = {A, A, B} and b = {A, C} one A pairs off and the result is
-    // A, B, C.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::vector<Entry*> differing;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
-    return differing;
+// The links of a list that lead to entries without a slot in touchedIndex, in the order of the
+// list (a link made twice stands there twice).
+std::vector<Entry*> LinksToUntouched(const std::vector<Entry*>& links,
+                                     const std::unordered_map<const EDSItem*, size_t>& touchedIndex)
+{
+    // With links = {A, B, A, C} and B touched the result is A, A, C.
+    std::vector<Entry*> untouched;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(untouched),
+                 [&](const Entry* entry) { return touchedIndex.count(entry) == 0; });
+    return untouched;
 }
 
 }  // namespace
@@ -125,12 +123,13 @@
         auto* nowEntry = dynamic_cast<EntryState*>(&now);
         if (!beforeEntry || !nowEntry || !beforeEntry->links || !nowEntry->links)
             return false;
-        // If the entry was linked with A and B and is now linked with A alone, the difference is
-        // B. The change is accepted only when the step touched B, whose kept state brings the link
-        // back.
-        for (Entry* entry : DifferentLinks(beforeEntry->links->links, nowEntry->links->links))
-            if (!m_touchedIndex.count(entry))
-                return false;
+        // If the entry was linked with A and B and is now linked with A alone, the change is
+        // accepted only when the step touched B, whose kept state brings the link back. The links
+        // with untouched entries have to be the same in the same order: if A and B only changed
+        // places and neither is touched, no kept state puts them back.
+        if (LinksToUntouched(beforeEntry->links->links, m_touchedIndex) !=
+            LinksToUntouched(nowEntry->links->links, m_touchedIndex))
+            return false;
         return sameApartFromLinks(before, now);
     };
     // An entry of which the step kept the links alone keeps its values, in the document or
